The distribution permission matrix tries the payable under test only at the start or the end of the invoice's list. A rule that missed a blocking payable with others on both sides would still pass. Cover that position too, and have failures name it.

The matrix builds each invoice from three payables: the one whose state is under test, plus aberto and carregado, which do not block. The primeiro flag chooses between two lists, so the payable under test comes either before both or after both. It never stands between them. The rule is documented as looking at every payable of the invoice, so the matrix leaves part of that promise unproved.

Take the "vistado" state, with payment approval on and a user who may delete but whose AlterarDistribuicao is 0. Today the lists are {vistado, aberto, carregado} and {aberto, carregado, vistado}. A faulty RecusaDistribuicao that read only the first and last payables would refuse both, and the test would pass. With the middle position there is also {aberto, vistado, carregado}. The same faulty rule would see only aberto and carregado there and allow the operation, so the case would fail. The documented rule refuses all three lists, so the matrix should keep passing with the program as it stands.

I replace the flag with a position from 0 to 2 and insert the payable under test into a list that starts as aberto and carregado. Positions 0 and 2 reproduce the two present lists in the same order, so no existing case is lost. A separate test for the middle would repeat the users, states, approval settings and operations that these loops already combine. A third branch in the conditional expression would spell out the same three elements once more.

The expected answer must not depend on the position, so it needs no new condition. The trace does need to change, because a two-way text cannot tell three positions apart; I take its wording from a small array indexed by the position. The combination count in the comment becomes 4 x 4 x 3 x 2 x 2 = 192, and the comment above the test has to mention the middle. That comment should also say that it is the payable's place that does not matter, since this is what the loop varies.

@@ -18,8 +18,8 @@
     "Usuário não possui permissão para excluir a Distribuição Financeira de Títulos Aprovados ou Vistados !"};
 
 // Three users, each operation, payables in each state, and the blocking
-// payable first or last in the invoice's payables list: the answer never
-// depends on where that list stands.
+// payable first, in the middle or last in the invoice's payables list: the
+// answer never depends on where that payable stands.
 TEST(NotasEntradaCusto, MatrizDePermissoes)
 {
     struct Usuario {
@@ -45,17 +45,21 @@
                    {"vistado", {QStringLiteral("V"), QStringLiteral("N")}, true},
                    {"em aberto", aberto, false},
                    {"aprovado de origem P", carregado, false}};
+    // Indexed by the place of the payable under test in the list.
+    const char *const posicoes[] = {" / primeiro", " / no meio", " / último"};
     for (const Usuario &u : usuarios)
         for (const auto &e : estados)
-            for (const bool primeiro : {true, false})
+            for (int posicao = 0; posicao < 3; ++posicao)
                 for (const bool aprovacao : {true, false})
                     for (int op = 0; op < 2; ++op) {
-                        // The loops run 4 x 4 x 2 x 2 x 2 = 128 combinations through the same
+                        // The loops run 4 x 4 x 3 x 2 x 2 = 192 combinations through the same
                         // assertions, so only this trace tells which one failed.
-                        SCOPED_TRACE(std::string(u.nome) + " / " + e.nome + (primeiro ? " / primeiro" : " / último") +
+                        SCOPED_TRACE(std::string(u.nome) + " / " + e.nome + posicoes[posicao] +
                                      (aprovacao ? " / aprovação" : " / sem aprovação") + (op ? " / exclui" : " / altera"));
-                        const std::vector<TituloDaDistribuicao> titulos =
-                            primeiro ? std::vector{e.titulo, aberto, carregado} : std::vector{aberto, carregado, e.titulo};
+                        // The payable under test goes before, between or after the two that never
+                        // block, so a rule that reads only the ends of the list fails here.
+                        std::vector<TituloDaDistribuicao> titulos{aberto, carregado};
+                        titulos.insert(titulos.begin() + posicao, e.titulo);
                         const auto r = RecusaDistribuicao(op ? OperacaoDistribuicao::Exclui : OperacaoDistribuicao::Modifica,
                                                           u.direitos, aprovacao, titulos);
                         // The order of the branches matters: without the delete right even a
